The benchmark program states targets for how much slower our functions may be than Allegro's, but a missed target appears only as "NOT met" on one line of output, and the process still exits with 0. A target whose benchmarks did not run vanishes without a word. A build script therefore cannot rely on the program to guard the targets.

After the ratios, please print how many targets are met, not met and not measured. With `--require_targets` on the command line, the program should exit with status 2 unless every target was measured and met. Without it, the exit status stays as today.

Today `printRatio` looks up two benchmark names in the map of times, divides one time by the other and prints the result. When the target is above 0, it also prints "met" or "NOT met". That verdict exists only as an argument to `std::printf`. The function returns `void`, so `main` never learns the outcome, and it ends with `return 0` whatever the ratios were. A person reading the console can spot a miss, but a script would have to search the text for it.

The second weakness is the early return. If either name is missing from the map, the pair prints nothing. That is reasonable for someone who filters down to one function, and the existing comment says so. It also means that a target can drop out of the output unnoticed, for example when a benchmark is renamed and the string in `main` is not. Any automatic check has to tell that case apart from a target that was met.

A concrete case shows the gap. Suppose `BM_fixsin16` takes 18 ns and `BM_allegro_fixsin` takes 10 ns. The ratio is 1.8 against a target of 1.5, so the line says "NOT met" and the process exits with 0. With 12 ns instead of 18 ns the ratio is 1.2, the line says "met", and the exit status is again 0. With the new behaviour the first case counts as one missed target, and `--require_targets` turns it into status 2. The second case counts as one met target, and the run passes if the other targets are also measured and met.

I want the counting to happen where the verdict is made, so that the printed word and the count cannot disagree. `printRatio` therefore takes a small `TargetTally` by reference and increments one of three counters: `met`, `missed` or `unmeasured`. The comparison `ratio <= target` is evaluated once, stored in a local `bool`, and used for both the counter and the text. Letting `printRatio` return a `bool` would be shorter, but there are more than two outcomes: met, missed, not measured, and no target at all. A file-level counter would leave the calls untouched, but it would hide the fact that the function has an effect beyond printing. I prefer an explicit argument on each call.

Pairs with a target of 0 stay outside the tally. They are shown for information, such as `BM_fixsin16` against `BM_sinf`, and there is nothing to meet or miss. This has to hold on the early-return path too, so the function checks `target > 0` there before it counts the pair as unmeasured. Of the thirteen pairs, nine carry a target, and those nine are what the three counts always add up to.

The summary line comes directly after the ratios and before the accuracy table, because it describes the ratios. I print it on every run, with or without the flag, since the number of unmeasured targets is useful to a reader as well. If only `BM_fixsin16` and `BM_allegro_fixsin` run, at 12 ns and 10 ns, the line reads "Targets: 1 met, 0 not met, 8 not measured". The present output for the same run shows the single ratio and gives no hint that eight other targets went unchecked. The ratio lines themselves keep their format strings.

The exit status has to be opt-in. Timings vary between machines, and someone who runs the program to look at numbers should not suddenly get a failing process. Status 1 is already used for unrecognised arguments, so I use 2 for unsatisfied targets, which lets a script distinguish a bad command line from a slow function. The decision is made at the very end, after the accuracy table and `benchmark::Shutdown()`, so a failing run still gives its full output.

I treat an unmeasured target as a failure under the flag. The alternative is to ignore it, which would be handier together with a filter. However, a filter that matches nothing would then pass, and so would a renamed benchmark. Someone who asks for the targets to be required wants to know that they hold, and a target without a measurement gives no such knowledge. A filtered run that omits the flag still exits with 0, so exploring a single function is no harder than before.

The flag needs care because `benchmark::ReportUnrecognizedArguments` rejects whatever is left in `argv`. I let `benchmark::Initialize` consume the library's flags first, then remove `--require_targets` with `std::remove_if` and shrink `argc` to match. The range starts at `argv + 1`, so the program name is never considered. Passing the flag twice is harmless, because all occurrences are removed. A misspelling such as `--require_target` does not compare equal, stays in `argv` and ends the program with status 1, which is the right result for a typing error in a script. The only new header is `<algorithm>`, as `<string>` is already included. The library's own help text probably will not mention the flag, so the comment at the top of the source describes it.

Zero times deserve a thought, because the ratio is a plain floating-point division. If both times were 0, the ratio would be NaN and `ratio <= target` would be false, so the pair prints "NOT met" today. It will keep doing so, and it now counts as missed. That errs on the safe side, and I see no reason for a special case.

A check of this should pin the exit status rather than timings, which are not stable. A filter that matches no benchmark should give nine unmeasured targets, status 2 with the flag and status 0 without it. An unknown argument next to the flag should still give status 1. The met and missed counters are best confirmed by comparing the summary with the verdicts printed above it in the same run, since both come from the same `bool`.

@@ -1,8 +1,10 @@
 // Runs the benchmarks, then prints the ratios that the targets are stated in, from the same
 // run, and the accuracy of each fixed-point function against a double-precision reference.
+// With --require_targets the exit status is 2 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -52,26 +54,47 @@
     }
 };
 
+// Counts the outcomes of the pairs that have a target; pairs without one are left out.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
 void printRatio(const std::map<std::string, double>& ns, const char* ours, const char* theirs,
-                double target) {
+                double target, TargetTally& tally) {
     auto a = ns.find(ours), b = ns.find(theirs);
-    // If either benchmark did not run, e.g. because a filter left it out, the pair prints nothing.
-    if (a == ns.end() || b == ns.end())
+    // If either benchmark did not run, e.g. because a filter left it out, the pair prints nothing
+    // and its target, if it has one, counts as not measured.
+    if (a == ns.end() || b == ns.end()) {
+        if (target > 0)
+            ++tally.unmeasured;
         return;
+    }
     // A ratio above 1 means our code is slower; e.g. 12 ns / 10 ns = 1.2 meets a target of 1.5.
     double ratio = a->second / b->second;
     // A target of 0 means the ratio is shown without a verdict.
-    if (target > 0)
+    if (target > 0) {
+        bool met = ratio <= target;
+        ++(met ? tally.met : tally.missed);
         std::printf("  %-22s / %-22s %7.2f   (target <= %.1f: %s)\n", ours, theirs, ratio, target,
-                    ratio <= target ? "met" : "NOT met");
-    else
+                    met ? "met" : "NOT met");
+    } else {
         std::printf("  %-22s / %-22s %7.2f\n", ours, theirs, ratio);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Takes our own flag out of argv, as Initialize does with the library's flags, so that the
+    // check below does not reject it.
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--require_targets";
+    });
+    bool requireTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     // Unknown arguments end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -80,23 +103,30 @@
     const auto& ns = reporter.nanoseconds;
 
     std::printf("\nRatios of time per call (or per frame) in this run:\n");
-    printRatio(ns, "BM_fixsin16", "BM_allegro_fixsin", 1.5);
-    printRatio(ns, "BM_fixcos16", "BM_allegro_fixcos", 1.5);
-    printRatio(ns, "BM_fix16_divide", "BM_allegro_fixdiv", 2.0);
-    printRatio(ns, "BM_fixsqrt16", "BM_allegro_fixsqrt", 20.0);
+    TargetTally tally;
+    printRatio(ns, "BM_fixsin16", "BM_allegro_fixsin", 1.5, tally);
+    printRatio(ns, "BM_fixcos16", "BM_allegro_fixcos", 1.5, tally);
+    printRatio(ns, "BM_fix16_divide", "BM_allegro_fixdiv", 2.0, tally);
+    printRatio(ns, "BM_fixsqrt16", "BM_allegro_fixsqrt", 20.0, tally);
     // The reciprocal square root is timed against Allegro's plain square root.
-    printRatio(ns, "BM_fixrsqrt16", "BM_allegro_fixsqrt", 8.0);
-    printRatio(ns, "BM_fixsin16", "BM_sinf", 0);
-    printRatio(ns, "BM_fixsqrt16", "BM_sqrtf", 0);
-    printRatio(ns, "BM_drawZone_640x448", "BM_blit_640x448", 0);
+    printRatio(ns, "BM_fixrsqrt16", "BM_allegro_fixsqrt", 8.0, tally);
+    printRatio(ns, "BM_fixsin16", "BM_sinf", 0, tally);
+    printRatio(ns, "BM_fixsqrt16", "BM_sqrtf", 0, tally);
+    printRatio(ns, "BM_drawZone_640x448", "BM_blit_640x448", 0, tally);
     // Args 0 to 2 are fixed camera positions and −1 a moving camera.
-    printRatio(ns, "BM_demoFrame/0", "BM_blit_demoView", 2.0);
-    printRatio(ns, "BM_demoFrame/1", "BM_blit_demoView", 2.0);
-    printRatio(ns, "BM_demoFrame/2", "BM_blit_demoView", 2.0);
-    printRatio(ns, "BM_demoFrame/-1", "BM_blit_demoView", 2.0);
-    printRatio(ns, "BM_fourLayers256", "BM_blit_demoView", 0);
+    printRatio(ns, "BM_demoFrame/0", "BM_blit_demoView", 2.0, tally);
+    printRatio(ns, "BM_demoFrame/1", "BM_blit_demoView", 2.0, tally);
+    printRatio(ns, "BM_demoFrame/2", "BM_blit_demoView", 2.0, tally);
+    printRatio(ns, "BM_demoFrame/-1", "BM_blit_demoView", 2.0, tally);
+    printRatio(ns, "BM_fourLayers256", "BM_blit_demoView", 0, tally);
+    std::printf("  Targets: %d met, %d not met, %d not measured\n", tally.met, tally.missed,
+                tally.unmeasured);
     // Printed after every run, whichever benchmarks were selected.
     printAccuracyTable();
     benchmark::Shutdown();
+    // A target that was not measured fails too, so a renamed benchmark cannot slip through.
+    // Status 1 already stands for unknown arguments.
+    if (requireTargets && (tally.missed > 0 || tally.unmeasured > 0))
+        return 2;
     return 0;
 }
